CopyFileForced can destroy the file it is meant to replace. The old target is removed before the source has even been opened, so a copy that fails returns false and leaves nothing at the target. Copying a file onto itself, or through a link that points at the target, loses the only copy. A failed copy should leave the old target as it was, and an unreadable source should not cause the target's folder to be created. A file copied onto itself should stay untouched and count as copied. Read-only targets must still be replaced.

CopyFileForced checks that the source is a file, creates the target's folder when it is missing, calls DeleteFileForced(target), and only then opens the source. After that it writes through a TAtomicFile named after the target and returns the result of Commit. The order is the problem: the old target is gone before the function knows whether it can read one byte of the source.

TAtomicFile promises that the old file stays until the new one is complete. Here that promise is worth nothing, because no old file is left when output is constructed. Each return false after the deletion, whether from input.open, output.Open, a short write, a read error or Commit, leaves the caller with neither the old file nor the new one.

Take an existing 10-byte target and a 3 MiB source on a disk that fills up during the copy. Today the target is deleted, a write or the Commit fails, the function returns false, and the target does not exist. With the new order the same failure also returns false, but the 10 bytes are still there under the same name.

The second example needs no disk fault. Suppose source and target are both /data/tool. The isFile check passes, /data exists, DeleteFileForced removes /data/tool, and input.open then fails because the source was that very file. The result is false and the content is lost. A source that is a link to the target ends the same way: the file behind the link is deleted, and opening the link fails.

The smallest remedy would be to drop the DeleteFileForced call and let TAtomicFile rename over the target. I hesitate because the deletion probably has a purpose: TAtomicFile::Open is documented to return false when the target cannot be written, and that may include a read-only file. This function is expected to replace read-only targets, so I do not want that to depend on how Open makes its decision.

Renaming the old target aside and restoring it after a failure would also work, but it leaves a period with no file at the target's name. If the process ends in that period, the user has to find the file under another name. I prefer to finish the copy under a separate name in the same folder and then rename it over the target. The target is then the old file until the rename and the new file after it.

The separate name comes from mkstemp, which creates the file atomically, so two copies running at once do not choose the same name. I use a short, dot-prefixed name that does not include the target's own, because a long target name plus a suffix could exceed the file name limit. The dot also keeps the unfinished file out of ordinary folder listings. It has to sit in the target's folder, since rename does not work across file systems.

A small class, TStagedFile, owns that name. Its destructor unlinks the file unless PutInPlace has renamed it, so a failed write, a failed Commit and an exception from an allocation all clean up in the same way. This follows TFolderHandle, which already ties a resource to an object's lifetime and forbids copying.

The bytes still go through TAtomicFile, now inside WriteCopy and aimed at the staged name. That keeps the flush to disk, the source's permissions and the 1 MiB chunks. Since mkstemp has just created a file the user can write, Open has no read-only target to refuse. The output object is also destroyed before the rename, so its own cleanup cannot interfere with the finished file.

The source is opened before anything happens at the target. An unreadable source then returns false with the target's folder neither created nor changed. When the folder is missing and MakeDirPath fails, the function now returns false at once, where today it carries on to an Open that cannot succeed. If the folder is created and a later step fails, the folder stays, as it does today.

For a file copied onto itself there is nothing to write, so I return true once the source has been opened. Comparing path strings would miss different spellings of the same folder, and cleaning ".." textually can be wrong when a folder is a link. IsSameEntry therefore compares the file names and the device and inode of the two folders. Two hard links remain two entries, so copying one onto the other still produces an independent file.

A source that links to the target is not the same entry, so it takes the normal path. The descriptor in input already refers to the real file, its content goes to the staged name, and the rename replaces the target with identical bytes. The reverse case, a target that is a link to the source, still ends with the link replaced by a regular copy, because rename acts on the link itself. A directory at the target makes the rename fail, so the result is false and the staged file is removed.

The start menu code calls CopyFileForced when the installed program's content differs from the current one, so a failed refresh there will now keep the earlier program in place. The signature and the meaning of the return value do not change. One cost remains: a process killed during the copy can leave a hidden staged file behind, which is far better than losing the target.

Tests should pin down the failures first. With TAtomicFile::SetWriteCall making the disk fail, the copy must return false, the old target must keep its bytes, and the folder must hold no extra entry. Other cases are source equal to target, a source that links to the target, a read-only target that is still replaced, and an unreadable source with a missing target folder. The last one needs a user other than root, because root can read the file regardless of its mode.

@@ -14,6 +14,8 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +43,68 @@
     int FFd;
 };
 
+// A file made ready in the target's folder under a name of its own, until it takes the target's place in one
+// step. Unless it did, it goes with the object and the target stays as it was.
+class TStagedFile {
+public:
+    // Reserves the name by creating an empty file. The name is short and not made from the target's, which may
+    // already be as long as a name can be.
+    explicit TStagedFile(const QString& target)
+        : FTarget(QFile::encodeName(target)),
+          FName(QFile::encodeName(QFileInfo(target).path() + "/.copy-XXXXXX"))
+    {
+        const int fd = ::mkstemp(FName.data());
+        if (fd >= 0)
+            ::close(fd);
+        else
+            FName.clear();
+    }
+    ~TStagedFile()
+    {
+        if (IsReserved())
+            ::unlink(FName.constData());
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    // False when no file could be created in the folder, and once the file is in place.
+    bool IsReserved() const { return !FName.isEmpty(); }
+    QString Name() const { return QFile::decodeName(FName); }
+
+    // Renames the file over the target. The folder's permission decides, so a read-only target is replaced too,
+    // and a link at the target's name is replaced itself.
+    bool PutInPlace()
+    {
+        if (::rename(FName.constData(), FTarget.constData()) != 0)
+            return false;
+        FName.clear();
+        return true;
+    }
+
+private:
+    QByteArray FTarget;
+    QByteArray FName;
+};
+
 QString AbsoluteClean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when both paths name the same entry of the same folder, however the folder is spelled. Two hard links to
+// one file are two entries, and so are a link and the file it points at.
+bool IsSameEntry(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    if (::stat(QFile::encodeName(first.path()).constData(), &firstFolder) != 0
+        || ::stat(QFile::encodeName(second.path()).constData(), &secondFolder) != 0)
+        return false;
+    return firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
 }
 
 // The names of path's folders below base (both absolute and clean); none when path is base itself.
@@ -83,6 +144,21 @@
         ancestor = parent;
     }
     return ancestor;
+}
+
+// Writes the rest of the open input to the file called name, with the input's permissions (a program stays
+// executable). False when reading or writing failed.
+bool WriteCopy(QFile& input, const QString& name)
+{
+    TAtomicFile output(name);
+    output.SetPermissions(input.permissions());
+    if (!output.Open())
+        return false;
+    QByteArray chunk;
+    while (!(chunk = input.read(1 << 20)).isEmpty())
+        if (output.write(chunk) != chunk.size())
+            return false;
+    return input.error() == QFileDevice::NoError && output.Commit();
 }
 
 std::unique_ptr<TPaths>& PathsInstance()
@@ -167,24 +243,21 @@
 {
     if (!QFileInfo(source).isFile())
         return false;
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!DirExists(folder))
-        MakeDirPath(folder);
-    DeleteFileForced(target);
+    // Opened before anything is done at the target: a source that cannot be read changes nothing there, and one
+    // that is a link to the target stays readable while the target is replaced.
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return false;
-    // Written beside the target and renamed over it, so a link planted at the target's name is replaced, not
-    // written through, and the copy keeps the source's permissions (a program stays executable).
-    TAtomicFile output(target);
-    output.SetPermissions(input.permissions());
-    if (!output.Open())
-        return false;
-    QByteArray chunk;
-    while (!(chunk = input.read(1 << 20)).isEmpty())
-        if (output.write(chunk) != chunk.size())
-            return false;
-    return input.error() == QFileDevice::NoError && output.Commit();
+    // A file copied onto itself is there already.
+    if (IsSameEntry(source, target))
+        return true;
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!DirExists(folder) && !MakeDirPath(folder))
+        return false;
+    // Finished beside the target and only then renamed over it, so the old target stays until the copy is whole,
+    // and a link at the target's name is replaced, not written through.
+    TStagedFile staged(target);
+    return staged.IsReserved() && WriteCopy(input, staged.Name()) && staged.PutInPlace();
 }
 
 bool TPaths::OpenWithShell(const QString& target, const QString& parameters) const
